Each failure that CupsConnection raises spells out the same error kind by hand, and the two that carry a reason also join it to the message themselves. This repetition buries the wording that differs, and a new check could easily pick another kind or format. State the shared parts once, while callers keep getting exactly the same error kind and message texts as today.

There are four throws here: two in `open()` and two in `request()`. All of them build a `PlatformError` with `ErrorKind::ServiceFailure`, and what differs is the message. Two of the messages also end the same way, with a colon, a space and a reason: `std::strerror(error)` after a failed `httpReconnect2`, and `ippErrorString(status)` after a refused request. The convention is therefore repeated at each throw, and the longer expressions wrap over several lines around one short piece of wording.

I will put the error kind in a small file-local function, `serviceFailure`, which takes the message and returns the `PlatformError`. A second overload takes the reason as well, adds the separator and delegates to the first. Returning the error is better here than throwing inside the helper, because the word `throw` stays at each failure point. A reader still sees that control leaves there, and no `[[noreturn]]` attribute is needed to express it. I also leave the server name out of the helper: `open()` puts `cupsServer()` in its messages but `request()` does not, so folding it in would either change texts or require another parameter.

The messages must come out character for character as before. Take a request answered with `IPP_STATUS_ERROR_NOT_FOUND` while `tolerated` is `IPP_STATUS_OK`. The present code concatenates "the print server refused a request: " with `ippErrorString(status)`, which gives "the print server refused a request: client-error-not-found". The new code passes "the print server refused a request" and the same reason string, and the overload inserts ": " between them, so the text is identical. Likewise, if `cupsServer()` returns "localhost" and the connection error is `ETIMEDOUT`, both versions produce "cannot reach the print server localhost: " followed by the system's text for that error.

The conditions around the throws stay as they are. A null `http` still fails before a `CupsConnection` is built, and an error that `noServerListening` accepts still yields `std::nullopt` rather than an exception. A status equal to `tolerated` still passes. `ErrorKind` also has a `NoAnswer` value, which looks tempting for "the print server did not answer", but the contract of `request()` promises `ServiceFailure` when the server fails to answer. Switching that kind would be a change of behaviour, not a simplification, so all four failures keep `ServiceFailure`.

The reason arrives as a `const char*`, which is what `ippErrorString` returns and what the `char*` from `std::strerror` converts to. It is copied into the exception's message before the throw, so the error holds no pointer into a library buffer. Nothing needs to change in the class interface, since both overloads belong in the unnamed namespace. A test should pin the kind and the full text for a refused request, including the single ": " before the reason, and check that a tolerated status still returns the response. The missing-answer case deserves the same check, because its message must carry no separator at all.

@@ -19,6 +19,16 @@
     return 0;
 }
 
+// The error for every way the print server can let a caller down.
+PlatformError serviceFailure(const std::string& what) {
+    return PlatformError(ErrorKind::ServiceFailure, what);
+}
+
+// The same, followed by the reason that the system or the server gives.
+PlatformError serviceFailure(const std::string& what, const char* reason) {
+    return serviceFailure(what + ": " + reason);
+}
+
 bool noServerListening(int error) {
     // libcups reports a refused or missing socket as "host is down".
     return error == EHOSTDOWN || error == ECONNREFUSED || error == ENOENT;
@@ -32,16 +42,14 @@
     http_t* http =
         httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, 0, nullptr);
     if (http == nullptr) {
-        throw PlatformError(ErrorKind::ServiceFailure,
-                            std::string("cannot find the print server ") + cupsServer());
+        throw serviceFailure(std::string("cannot find the print server ") + cupsServer());
     }
     CupsConnection connection(http);
     if (httpReconnect2(http, kConnectTimeoutMs, nullptr) != 0) {
         const int error = httpError(http);
         if (noServerListening(error)) return std::nullopt;
-        throw PlatformError(ErrorKind::ServiceFailure,
-                            std::string("cannot reach the print server ") + cupsServer() + ": " +
-                                std::strerror(error));
+        throw serviceFailure(std::string("cannot reach the print server ") + cupsServer(),
+                             std::strerror(error));
     }
     httpSetTimeout(http, kRequestTimeoutSeconds, abandonRequest, nullptr);
     return connection;
@@ -51,13 +59,11 @@
                                    ipp_status_t tolerated) {
     IppMessage response(cupsDoRequest(http_.get(), request.release(), resource));
     if (!response) {
-        throw PlatformError(ErrorKind::ServiceFailure, "the print server did not answer");
+        throw serviceFailure("the print server did not answer");
     }
     const ipp_status_t status = ippGetStatusCode(response.get());
     if (status > IPP_STATUS_OK_EVENTS_COMPLETE && status != tolerated) {
-        throw PlatformError(
-            ErrorKind::ServiceFailure,
-            std::string("the print server refused a request: ") + ippErrorString(status));
+        throw serviceFailure("the print server refused a request", ippErrorString(status));
     }
     return response;
 }
